e7xi_GetLayerNames takes only the plain name of an image file. Given a layer name such as "scene.lan(:Layer_2)", which e7xi_InstanceTest already accepts, it reports that the file could not be opened. It should list the layers of the file that the layer name belongs to, so a caller holding one layer can find the others. Plain file names must give what they give today.

e7xi_GetLayerNames passes fileName to e7xi_FileOpen exactly as it receives it. A layer name has the form "file(:Layer_n)", and normally no file on disk has that whole text as its name. The open therefore returns null without a report of its own, and the caller gets code 1 with "Could not open file". The driver does not treat such names the same way everywhere: a test of e7xi_InstanceTest expects 1 for "image.lan(:Layer_2)". A caller can thus learn that a layer name belongs to this driver and still be unable to list the layers beside it.

lower::ParseLayerName splits a layer name into its file and its nodes, so I do not need to search for "(:" myself. The simplest change would be to parse each name first and open the file part. I decide against that, because a path that contains a colon opens today as it stands, and the parser may split it. I therefore try the name as given first and parse it only when that open returns neither a file nor a report. A file that exists but is refused with a report keeps that report, and no second open is tried. When the parser finds no nodes, there is no other file to try, so a missing plain name ends in the same null as before.

The generated names have to change together with the open. The loop formats them from fileName, so with "scene.lan(:Layer_2)" as the input the first entry would become "scene.lan(:Layer_2)(:Layer_1)", which is no usable layer name. The path that was actually opened therefore has to come back from the opening step and go into E7XI_LAYER_NAME_FORMAT. The message for a failed open keeps the caller's own text, since that is the name the caller recognises.

Take a file scene.lan with three bands. Today "scene.lan" gives "scene.lan(:Layer_1)" to "scene.lan(:Layer_3)", while "scene.lan(:Layer_2)" gives null and "Could not open file scene.lan(:Layer_2)". With the change both inputs give the same three names. If the file is missing, "none.lan(:Layer_1)" still gives null with code 1 and the full given name in the message. The node only leads to the file and is not checked against the band count, so "scene.lan(:Layer_9)" lists the three layers as well. I accept that, because the question is which layers the file has, and refusing a band that does not exist is a matter for opening the layer.

A test should compare the list for a plain name with the list for a layer name of the same multi-band file, entry by entry, because a check of the count alone would miss the doubled suffix. It should also pin down the report for a layer name whose file is missing. A third case worth having is a file whose own name on disk looks like a layer name: it must still be opened under that name, and its entries must start with the whole of it.

@@ -71,6 +71,23 @@
   return list;
 }
 
+// Opens for reading the image that a file name or a layer name ("file(:Layer_2)") stands for and
+// leaves the name it was opened under in path. Null without a report when there is no such file.
+E7xi_File *OpenNamedImage(const char *name, Eint_InitToolkitData *context, std::string &path,
+                          lower::CalleeReport &inner) {
+  // The name as it stands comes first, so a file whose own name reads like a layer name is found
+  // under that name. A file that is there but cannot be opened leaves a report, which ends the
+  // search.
+  path = name;
+  E7xi_File *file = e7xi_FileOpen(name, "r", context, &inner);
+  if (file || inner) return file;
+  // Without a node the name is a plain file name, and that file has just been found missing.
+  lower::ParsedLayerName parsed;
+  if (!lower::ParseLayerName(name, parsed, nullptr, "e7xi_GetLayerNames") || parsed.nodes.empty()) return nullptr;
+  path = parsed.file;
+  return e7xi_FileOpen(path.c_str(), "r", context, &inner);
+}
+
 // Entry i of the result = working entry first + i, while both exist; the rest of the result 0.
 template <class Copy>
 void CopyEntries(int32_t resultEntries, int32_t count, int32_t first, int32_t workingEntries, Copy copy) {
@@ -433,9 +450,11 @@
   static const char *const kReporter = "e7xi_GetLayerNames";
   lower::Clear(err);
   lower::CalleeReport inner;
-  // A file that does not exist gives null without an inner report, so the message below is then
-  // the only one the caller sees.
-  E7xi_File *file = fileName ? e7xi_FileOpen(fileName, "r", context, &inner) : nullptr;
+  // The name may also be that of one layer: the layers of its file are listed then, whichever
+  // layer it names. A file that does not exist gives null without an inner report, so the message
+  // below is then the only one the caller sees.
+  std::string path;
+  E7xi_File *file = fileName ? OpenNamedImage(fileName, context, path, inner) : nullptr;
   if (!file || inner) {
     e7xi_FileClose(file, nullptr);
     lower::ReportChained(err, inner, kReporter, 1, "Could not open file %s", fileName ? fileName : "(null)");
@@ -455,7 +474,8 @@
   for (int32_t i = 0; i < bands; ++i) {
     // Bands are numbered from 1 in layer names; e7xi_LayerOpen subtracts the 1 again when it
     // parses such a name.
-    const std::string name = lower::Format(E7XI_LAYER_NAME_FORMAT, fileName, i + 1);
+    // The file's own path goes in, as fileName may carry a layer part already.
+    const std::string name = lower::Format(E7XI_LAYER_NAME_FORMAT, path.c_str(), i + 1);
     if (!(names->strings[i] = lower::HeapCopy(name.data(), name.size()))) {
       lower::Report(err, kReporter, 3, "Error reported by function estr_StringListCreate");
       return nullptr;
